The stream frame limit test only announces frames above each stream's bound, so it would also pass if a stream dropped much smaller frames that it should accept. It should also show that a frame exactly at the bound leaves the connection open for each of the four streams, so that a limit set too low is caught.

The test ends with a single criterion: within 10000 ms, raw.openings must reach 2. The frames it announces are either one byte over a stream's bound or 1 GiB. Reaching two openings proves that the client dropped the first connection and dialled again, but not that the announced size exceeded the intended limit. A stream that refused frames far below its bound would redial in the same way and pass, although real messages would then cut its connection.

The missing half is the largest frame that is still allowed. Take the trades stream with kSymbolStreamMaxBytes, which is 1048576. The present row announces 1048577 and expects a second opening. If the socket were wrongly limited to 1024 bytes, 1048577 would still be refused and the row would still pass. A row announcing exactly 1048576 separates the two cases: with the right limit raw.openings stays at 1, and with the 1024-byte limit it climbs to 2 and the row fails. For the ticker stream the same boundary is 4194304. The contract of newStreamSocket is to refuse a message or frame above maxBytes, so equality has to be accepted.

I add these cases as rows of the existing data table, because a separate test function would have to repeat the setup of all four clients. The expectation follows from comparing announced with the stream's own bound, so the existing rows need no extra column. Oversized rows keep their condition and their 10000 ms timeout.

Showing that nothing happens needs a fixed wait, which is what pump is meant for. The check first waits for the first opening, so that a client that never connects cannot pass, then runs the event loop for 500 ms and compares raw.openings with 1 again. A refused frame leads to a redial after about 50 ms, so 500 ms leaves ample room to notice one. The rest of the announced payload never arrives, so the client should simply be waiting during that time. The REST requests are probably still pending then and should not cause a redial. Both branches go on to client.reset().

@@ -75,6 +75,11 @@
         QTest::newRow("liquidations, 1 GiB") << LimitedStream::Liquidations << gib;
         QTest::newRow("depth, one byte over 1 MiB") << LimitedStream::Depth << quint64(kSymbolStreamMaxBytes + 1);
         QTest::newRow("depth, 1 GiB") << LimitedStream::Depth << gib;
+        // The counterpart: a frame of exactly the bound is allowed and must not cost the connection.
+        QTest::newRow("ticker, exactly 4 MiB") << LimitedStream::Ticker << quint64(kTickerStreamMaxBytes);
+        QTest::newRow("trades, exactly 1 MiB") << LimitedStream::Trades << quint64(kSymbolStreamMaxBytes);
+        QTest::newRow("liquidations, exactly 1 MiB") << LimitedStream::Liquidations << quint64(kSymbolStreamMaxBytes);
+        QTest::newRow("depth, exactly 1 MiB") << LimitedStream::Depth << quint64(kSymbolStreamMaxBytes);
     }
     void oversizedFrameMakesEveryStreamReconnect()
     {
@@ -123,9 +128,17 @@
             break;
         }
         }
-        // The first socket refuses the frame at its header and the client dials again: without the
-        // frame bound it would still be waiting for the rest of the announced payload.
-        QTRY_VERIFY_WITH_TIMEOUT(raw.openings >= 2, 10000);
+        const qint64 bound = stream == LimitedStream::Ticker ? kTickerStreamMaxBytes : kSymbolStreamMaxBytes;
+        if (announced <= quint64(bound)) {
+            // The client waits for the rest of the frame; a refusal would dial again after 50 ms.
+            QTRY_COMPARE_WITH_TIMEOUT(raw.openings, 1, 10000);
+            pump(500);
+            QCOMPARE(raw.openings, 1);
+        } else {
+            // The first socket refuses the frame at its header and the client dials again: without
+            // the frame bound it would still be waiting for the rest of the announced payload.
+            QTRY_VERIFY_WITH_TIMEOUT(raw.openings >= 2, 10000);
+        }
         client.reset();
     }
 };
